The board API gives one ranking type per request. Anyone who wants a day's score, kills and time rankings together must send three requests, and each one counts against the address limit that the game's own requests share. Let `type=all` on `/api/v1/boards/today` and `/api/v1/boards/yesterday` return the three boards in one JSON reply, as `{"boards":[...]}` in type order 0, 1, 2, with its own ETag and the usual short cache time. If any of the three boards cannot be read, answer 503. The message for a bad type should mention `all`. Requests for a single type keep their present reply.

ServeApi settles on exactly one ranking type. It starts from type 0, takes a number from 0 to 2 out of each `type` pair, and then makes a single call to `m_api.Read` whose callback sends that board's body and ETag. Nothing in the query can ask for more than one board, so a client that shows score, kills and time side by side has to send three requests.

Those three requests are not free for the client. The address check comes after a path is recognised, and `AllowAddress` takes a token from the bucket of the client address, which the site shares with the game's paths. A player who has the rankings open therefore spends three tokens of the allowance that the game draws on as well. The store is not the bottleneck, because LeaderboardApi reads each board at most once per refresh period however many pages ask. One request that covers all three types is therefore cheap on the server side and saves the client two round trips.

I want this as a value of the existing key, `type=all`, and not as a new key or a new path. A new key would make the text "unknown key: only type is taken" false, and a new path segment would do the same to the 404 text about today and yesterday. Repeating the key, as in `type=0&type=1`, is not available either: it already has a meaning, since the last one wins, and a client may depend on that. The value `all` is refused today, so giving it a meaning takes nothing away from a request that currently succeeds.

The present lines handle `/api/v1/boards/today?type=all` as follows. The key is `type`, `ParseInteger` gets the text `all` with bounds 0 and 2, and it returns nothing because the text is not digits. The reply is a 400 with `type: expected 0, 1 or 2`. With the new lines the same pair sets the `all` flag before `ParseInteger` is reached, three reads start, and the reply is `{"boards":[S,K,T]}`, where S, K and T stand for the bodies that types 0, 1 and 2 give on their own.

The last-one-wins rule should cover the new value too, or the comment above the loop would be only half true. I recompute the flag for every pair, so `type=all&type=1` ends with `all` false and `type` 1 and gives the single kills board, while `type=1&type=all` ends with `all` true and gives the set. A different key that carries the value `all`, such as `day=all`, leaves the flag false and falls through to the existing unknown-key refusal. The match is exact and case-sensitive, so `type=ALL` is still a 400.

The text for a bad type has to change, because a message that lists the accepted values should list all of them. I make it `type: expected 0, 1 or 2, or all`. The old wording survives as the start of the new one, so a client or a check that looks for that phrase still finds it. A request with `type=3` therefore still gets status 400, with the longer sentence. The message remains a literal without quotes or backslashes, so it can go into the error JSON as it is.

The harder part is collecting the three results. The comment on `Read` says that its callback may run on a store thread, so the callbacks can arrive in any order and possibly at the same time. I need something that outlives ServeApi, puts each board in the slot of its type, and notices the last arrival. A small class in the anonymous namespace, held by a `shared_ptr` that each callback captures, does this. The header needs no new member, because the object belongs to one request and not to WebFront.

The alternative is to chain the reads and start type 1 from the callback of type 0. That avoids the mutex, but it calls `Read` from inside a `LeaderboardApi` callback. Whether that is safe depends on whether LeaderboardApi holds its own lock while it calls back, which would have to be checked and would then have to stay true. Chaining also makes a cold request wait for three store reads in a row. Starting all three reads from ServeApi relies on nothing beyond what the single read already relies on, namely that each callback runs once.

Inside `Put`, the board is stored and the counter lowered under the mutex, and every call except the last returns there. The last call leaves the locked scope before it builds the reply and runs `m_done`, so no foreign code runs while the lock is held. Reading `m_boards` without the lock at that point is sound. The other two calls have already released the mutex that the last one then acquired, so their writes are visible to it, and nobody writes afterwards. If boards come straight from memory and the callbacks run inside `Read` itself, the third `Read` in the loop sends the reply, which also works.

Failure needs a clear rule. `Read` passes a null pointer when the store fails, and the single-board path turns that into a 503 with `board unavailable`. For the set I use the same status and text if any of the three pointers is null. Sending the boards that did arrive would need a marker for the missing one, and the partial body would be cached for as long as a good one. I also wait for all three results before sending the 503. Replying at the first null would need an extra flag to stop the later callbacks from calling `done` a second time, and it would save very little time.

The combined reply needs its own validator. Reusing the tag of one board would be wrong, since a change in the kills board would go unnoticed if the tag came from the score board. `ETagOf` over the joined body changes whenever any part changes, and it yields the quoted form that the single boards already use. I compute it before the body is moved into the reply. A client that sends this tag back then gets a 304 through `Validated`, just as it does for one board.

Both paths should send the same endpoint label, content type and `API_CACHE`, so I put that call to `Validated` in one helper, and the single-board callback uses it as well. Its arguments are the ones that callback passes today, so a request for one type keeps its headers and its body. The copy of the If-None-Match header matters in both paths for the same reason: the request holds only a view. In the `all` case I move that copy into the collector.

One limit is worth knowing. The three reads are separate, so the boards may have been refreshed at slightly different moments. LeaderboardApi probably works out the calendar day for each read, so a request right at midnight could pair a board of the old day with one of the new. Three separate requests have the same property today, only with a wider gap between them, so I do not try to line the reads up.

A test should pin down the order and the joining first: with known store content, the `type=all` body must equal `{"boards":[` followed by the three single bodies, separated by commas, and `]}`. It should then send the returned ETag back and expect a 304 with an empty body, and check that a store failure gives one 503 and exactly one call of `done`. The two mixed queries, `type=all&type=1` and `type=1&type=all`, deserve a case each, as does `type=3` with the longer message. A store that completes its reads out of order would be the best check of the slots.

@@ -2,11 +2,15 @@
  * Answers the site's requests by handing an Outcome to the done callback, or returns false so the
  * caller can try its other paths. The constructor works out each embedded file's content type and
  * ETag once and keys it by request path. Serve looks a path up there, or sends paths under the API
- * prefix to ServeApi, which reads a board through m_api. The address check comes after a path is
- * recognised and before either kind of work. Successful replies end in Validated and refusals in
- * JsonError, and both add the same site headers.
+ * prefix to ServeApi, which reads one board through m_api, or a board of each type for type=all.
+ * The address check comes after a path is recognised and before either kind of work. Successful
+ * replies end in Validated and refusals in JsonError, and both add the same site headers.
  */
 #include "server/web_front.h"
+
+#include <array>
+#include <mutex>
+#include <utility>
 
 #include "server/query.h"
 #include "server/web_files.h"
@@ -24,6 +28,9 @@
 // Reused for five minutes without asking, so a changed script or style can reach a browser later
 // than the page that uses it.
 constexpr const char* FILE_CACHE = "public, max-age=300";
+
+constexpr int BOARD_TYPES = 3;  // 0 score, 1 kills, 2 time, as LeaderboardApi::Read numbers them
+constexpr std::string_view ALL_TYPES = "all";  // the value of type that asks for all of them at once
 
 // The type has to be right because nosniff stops the browser from guessing: a script or style sent
 // as octet-stream would be refused. The match is case-sensitive.
@@ -59,6 +66,55 @@
   AddSiteHeaders(o, "no-store");
   return o;
 }
+
+// The successful reply of the API, for one board and for a set of them alike.
+Outcome BoardOutcome(std::string_view strIfNoneMatch, const std::string& strETag, std::string strBody) {
+  return Validated(Endpoint::e_WEB_API, strIfNoneMatch, strETag, std::move(strBody),
+                   "application/json; charset=utf-8", API_CACHE);
+}
+
+// Gathers one day's boards of every type and answers once the last has come in. The reads may
+// finish in any order and on different threads, so each board goes to the place of its type.
+class BoardSet {
+ public:
+  BoardSet(Service::Done done, std::string strIfNoneMatch)
+      : m_done(std::move(done)), m_strIfNoneMatch(std::move(strIfNoneMatch)) {}
+
+  // To be called once per type; json is nullptr when the store failed.
+  void Put(int nType, std::shared_ptr<const BoardJson> json) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_boards[static_cast<std::size_t>(nType)] = std::move(json);
+      if (--m_nWaiting > 0) return;
+    }
+    // Only the last call gets here, and nothing writes to the set any more, so no lock is needed.
+    m_done(Answer());
+  }
+
+ private:
+  // {"boards":[...]} in type order. One missing board fails the whole reply, so that a partial
+  // set is never cached as if it were complete.
+  Outcome Answer() const {
+    std::string strBody = "{\"boards\":[";
+    const char* separator = "";
+    for (const auto& json : m_boards) {
+      if (!json) return JsonError(503, "board unavailable");
+      strBody += separator;
+      strBody += json->strBody;
+      separator = ",";
+    }
+    strBody += "]}";
+    // Taken over the joined text, so a change in any one board changes the tag.
+    const std::string strETag = ETagOf(strBody);
+    return BoardOutcome(m_strIfNoneMatch, strETag, std::move(strBody));
+  }
+
+  const Service::Done m_done;
+  const std::string m_strIfNoneMatch;
+  std::mutex m_mutex;
+  std::array<std::shared_ptr<const BoardJson>, BOARD_TYPES> m_boards;  // by type
+  int m_nWaiting = BOARD_TYPES;
+};
 
 }  // namespace
 
@@ -156,28 +212,39 @@
     done(JsonError(400, "malformed query"));
     return;
   }
-  // No query means type 0; if the pairs hold type twice, the last one wins.
+  // No query means type 0; if the pairs hold type twice, the last one wins, be it a number or all.
   int type = 0;
+  bool all = false;
   for (const QueryPair& p : *pairs) {
+    all = p.strKey == "type" && p.strValue == ALL_TYPES;
+    if (all) continue;
     // An unknown key and a bad value both become nullopt, so one test refuses either and the key
     // picks the message.
-    auto n = p.strKey == "type" ? ParseInteger(p.strValue, 0, 2) : std::nullopt;
+    auto n = p.strKey == "type" ? ParseInteger(p.strValue, 0, BOARD_TYPES - 1) : std::nullopt;
     if (!n) {
-      done(JsonError(400, p.strKey == "type" ? "type: expected 0, 1 or 2" : "unknown key: only type is taken"));
+      done(JsonError(400, p.strKey == "type" ? "type: expected 0, 1 or 2, or all" : "unknown key: only type is taken"));
       return;
     }
     type = static_cast<int>(*n);
   }
-  // The request holds only a view of this header, so the callback gets its own copy in case it
-  // runs after the request is gone.
+  // The request holds only a view of this header, so the reply gets its own copy in case it is
+  // made after the request is gone.
   std::string ifNoneMatch(request.strIfNoneMatch);
+  if (all) {
+    // Started together instead of one from the other's callback, so that no read is made from
+    // inside m_api's own call.
+    auto set = std::make_shared<BoardSet>(done, std::move(ifNoneMatch));
+    for (int t = 0; t < BOARD_TYPES; ++t) {
+      m_api.Read(day, t, [set, t](std::shared_ptr<const BoardJson> json) { set->Put(t, std::move(json)); });
+    }
+    return;
+  }
   m_api.Read(day, type, [done, ifNoneMatch](std::shared_ptr<const BoardJson> json) {
     if (!json) {
       done(JsonError(503, "board unavailable"));
       return;
     }
-    done(Validated(Endpoint::e_WEB_API, ifNoneMatch, json->strETag, json->strBody, "application/json; charset=utf-8",
-                   API_CACHE));
+    done(BoardOutcome(ifNoneMatch, json->strETag, json->strBody));
   });
 }
 
